A VShapeWidget that is already on screen ignores several changes. A new border colour does not appear, turning auto-close on or off has no effect, and a new stay time is only stored. Calling showWindow again moves the open pop-up but keeps the old countdown, so it can vanish a moment later. Please make these take effect on an open pop-up: a changed colour is drawn at once, and a changed auto-close setting, a changed stay time or another showWindow starts a full countdown from that moment, if one is due. Setting an unchanged value should disturb nothing.

The three setters concerned, setBorderColor, setAutoClose and setDisplayStayTimes, each do a single assignment into d. Their values are read elsewhere: borderColor when createPolygonWindow paints the outline into a pixmap, and autoClose and stayTimes when showEvent starts the timer. Before the first show that is enough. Once the pop-up is open, both of those moments have passed, so the getters report the new value while the widget goes on behaving according to the old one.

showWindow has a related gap. It calls createPolygonWindow and then show(). For a widget that is already visible, show() delivers no new show event, so showEvent does not run and the timer is not restarted. The comment in showEvent says that each show restarts the countdown, and a caller who points an open pop-up at a new spot with showWindow would reasonably count that as a show.

Take a pop-up with stayTimes at 10 whose owner calls setDisplayStayTimes(30) eight seconds after it appears. Today the 10000 ms timer keeps running and the pop-up closes about two seconds later, although displayStayTimes() already returns 30. With the change, the old timer is killed and one of 30000 ms starts, so it closes about 38 seconds after it first appeared. Likewise, calling showWindow with a new tip nine seconds in leaves roughly one second to read the pop-up today, and ten seconds afterwards.

I have to decide what a new stay time is measured from. Counting from the original show would need the elapsed time as extra state, and it gives poor results: turning auto-close on for a pop-up that has been open for a minute would close it immediately. A full countdown from the moment of the change is simple and predictable, and it never closes a pop-up without giving its reader the configured time. It also matches what showEvent already does when it throws away the running timer and starts a whole new one.

The restart logic in showEvent is therefore exactly what the setters and showWindow need, so I want one copy of it. I could call showEvent by hand with a made-up event, but that would also run the base class handler and any subclass override for a show that did not happen. A new member function on VShapeWidget would have to be declared in the header. VShapeWidgetPrivate is defined in this source file, already holds timerId, autoClose and stayTimes, and can take the widget as an argument, because startTimer and killTimer are public on QObject. The function belongs there.

The same holds for the painting. Calling createPolygonWindow from setBorderColor would produce the new colour, but it would also set the margins, adjust the size and place the widget again, and a colour change has no business moving a window. The last part of that function, from creating the pixmap to update(), needs only the outline, the size, the palette and the border colour. As d->outline already keeps the polygon, that part can move into the private class and be used both by createPolygonWindow and by the setter.

Repainting has to renew the mask as well as the pixmap. The window mask comes from the pixmap's transparency, so a fully transparent border colour takes the outline pixels out of the window shape, and going back to an opaque colour must restore them. Keeping setMask together with the painting ensures that the two agree. The fill is read from the palette at the time of painting, so a colour change on an open pop-up also picks up the current tooltip background.

setBorderColor must not paint before there is anything to paint. Until createPolygonWindow has run, outline is empty, and painting it would yield a wholly transparent pixmap and a mask that hides everything. So I check for a non-empty outline rather than for visibility. That covers a pop-up configured before its first show and one opened with plain show(). It also means that a pop-up which has been hidden has its image refreshed, so a later plain show() does not bring back the old colour.

For the two timing setters the right condition is isVisible(). A pop-up that has not been shown must not start counting, since its time should begin when it appears, and showEvent takes care of that. VMsgTooltip calls setAutoClose(true) in its constructor, and later setAutoClose(seconds != 0) and setDisplayStayTimes(seconds) on a tip; if those calls come before showWindow, as they probably do, they remain plain assignments.

All three setters return early when the value is unchanged. Without that check, code that reapplies its settings regularly would keep pushing the closing time back, and a pop-up could stay open indefinitely through calls that change nothing. When auto-close goes off, or the stay time becomes 0, the restart function kills the running timer and starts none, so the pop-up stays open. Changing the stay time while auto-close is off just stores the number for later.

In showWindow I restart the countdown only if the widget is already visible, and then call show() as before. A hidden pop-up still gets its countdown from showEvent, so neither path starts two timers; even if both ran, the function drops the earlier timer first. The cornerShowPoint and placement settings are left to take effect on the next showWindow. The opening comment of the file describes the timer as something showEvent starts, so it has to mention the new occasions too.

A test should open a pop-up with a stay time of one second, call setAutoClose(false), and check that it is still there after two. Another should call showWindow again shortly before the time is up and check that the pop-up outlives the first deadline. For the colour, grabbing the widget before and after setBorderColor and comparing a pixel on the outline is enough, along with a check that its position and size are the same. Setting an unchanged stay time late in the countdown should leave the original closing time in force.

@@ -4,7 +4,9 @@
  * sizes the widget and calls adjustCornerPos to keep it on the screen. When the pointer has to
  * change sides, it places the widget a second time. It then paints the outline into a pixmap that
  * serves both as the window mask and as the image paintEvent draws. showEvent starts an auto-close
- * timer that timerEvent ends with close(), and WA_DeleteOnClose then deletes the widget.
+ * timer that timerEvent ends with close(), and WA_DeleteOnClose then deletes the widget. While the
+ * pop-up is open, a new border colour is painted at once, and a new auto-close setting, a new stay
+ * time or another showWindow starts the countdown afresh.
  */
 #include "widgets/vshapewidget.h"
 
@@ -39,6 +41,34 @@
     QPoint internalPoint{-1, -1};
     // The whole painted image, not only its mask bits; paintEvent draws it as is.
     QPixmap mask;
+
+    // Paints the outline in the present colours. Outside the polygon the pixmap stays transparent,
+    // and its mask turns that into the window shape.
+    void paintShape(QWidget* q)
+    {
+        QPixmap pixmap(q->size());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(borderColor);
+        painter.setBrush(q->palette().brush(QPalette::ToolTipBase));
+        painter.drawPolygon(outline);
+        painter.end();
+        mask = pixmap;
+        q->setMask(pixmap.mask());
+        q->update();
+    }
+
+    // Drops a running countdown and starts a full one if the settings ask for auto-close.
+    void restartCountdown(QWidget* q)
+    {
+        if (timerId != -1) {
+            q->killTimer(timerId);
+            timerId = -1;
+        }
+        // Ten seconds become a 10000 ms coarse timer.
+        if (autoClose && stayTimes > 0)
+            timerId = q->startTimer(int(stayTimes) * 1000, Qt::CoarseTimer);
+    }
 };
 
 // The window flags make it a frameless top-level window even when it has a parent.
@@ -93,7 +123,12 @@
 }
 void VShapeWidget::setBorderColor(const QColor& color)
 {
+    if (d->borderColor == color)
+        return;
     d->borderColor = color;
+    // Without an outline nothing has been painted yet, and showWindow will use the new colour.
+    if (!d->outline.isEmpty())
+        d->paintShape(this);
 }
 bool VShapeWidget::autoClose() const
 {
@@ -101,7 +136,12 @@
 }
 void VShapeWidget::setAutoClose(bool on)
 {
+    // An unchanged value leaves a running countdown alone; so does an unchanged stay time.
+    if (d->autoClose == on)
+        return;
     d->autoClose = on;
+    if (isVisible())
+        d->restartCountdown(this);
 }
 uint VShapeWidget::displayStayTimes() const
 {
@@ -109,7 +149,11 @@
 }
 void VShapeWidget::setDisplayStayTimes(uint seconds)
 {
+    if (d->stayTimes == seconds)
+        return;
     d->stayTimes = seconds;
+    if (isVisible())
+        d->restartCountdown(this);
 }
 QPoint VShapeWidget::cornerShowPoint() const
 {
@@ -127,6 +171,9 @@
 void VShapeWidget::showWindow()
 {
     createPolygonWindow();
+    // An open pop-up gets no showEvent from show(), so its countdown is restarted here.
+    if (isVisible())
+        d->restartCountdown(this);
     show();
 }
 
@@ -230,18 +277,7 @@
     }
     d->outline = poly;
 
-    // Outside the polygon the pixmap stays transparent, and its mask turns that into the window
-    // shape.
-    QPixmap pixmap(size());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(d->borderColor);
-    painter.setBrush(palette().brush(QPalette::ToolTipBase));
-    painter.drawPolygon(poly);
-    painter.end();
-    d->mask = pixmap;
-    setMask(pixmap.mask());
-    update();
+    d->paintShape(this);
 }
 
 // Works on the screen under the show point, else the primary one, else a fixed default area.
@@ -333,13 +369,7 @@
 {
     QWidget::showEvent(event);
     // Each show restarts the countdown.
-    if (d->timerId != -1) {
-        killTimer(d->timerId);
-        d->timerId = -1;
-    }
-    // Ten seconds become a 10000 ms coarse timer.
-    if (d->autoClose && d->stayTimes > 0)
-        d->timerId = startTimer(int(d->stayTimes) * 1000, Qt::CoarseTimer);
+    d->restartCountdown(this);
 }
 
 void VShapeWidget::timerEvent(QTimerEvent* event)
